The string-format tests convert both the result and the expected text to UTF-8 for each check, although the texts are needed in UTF-8 only when a check fails. The conversion also replaces unpaired surrogates, so two different UTF-16 texts can compare as equal. Make passing checks compare the UTF-16 text without that conversion. A failing check should still be readable, showing UTF-8 text around the first difference. With comparison cheap, also cover long input: a template with thousands of placeholders, long plain text and a long text argument, where the formatter does most work.

The checks in these tests have the shape `EXPECT_EQ(U8(...), U8(c.expected))` in the table loops, or the same with a UTF-8 literal on the right. `StringFormat` returns UTF-16, so each table check builds two UTF-8 strings before it compares anything. The checks with a literal build one. On a passing run these strings are thrown away at once. Their only use is the failure message, because UTF-16 text does not print well in test output.

This is the repeated work in the file, since it sits in the body of the loop over the cases. I do not want to overstate the gain: the table texts are short, and the tests are probably fast already. The cost does grow with the length of the text, however, and that matters as soon as the tests look at long output. Long output is where the formatter itself spends its time, so it is the input I want covered before anyone tunes that code.

There is a correctness argument as well. `U8` calls `rtl::Utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD. The comparison therefore happens after a lossy step. If a result held a lone 0xD800 where a lone 0xDC00 was expected, both sides would become the same UTF-8 bytes and the check would pass. Comparing the UTF-16 code units directly makes that mismatch fail. For text that matches, the outcome is the same as today.

I put the comparison in one helper, `TextIs`, which takes two `std::u16string_view` values and returns a `::testing::AssertionResult`. When the views are equal it returns `AssertionSuccess()` straight away and calls no conversion. The temporary string returned by `StringFormat` lives until the end of the full expression, so a view of it is safe inside the call. Returning an assertion result, instead of calling `ADD_FAILURE` inside the helper, keeps the reported line at the check that failed. It also lets the loops keep streaming `U8(c.tmpl)`, which GoogleTest evaluates only on a failure.

The simpler alternative is `EXPECT_EQ` on the two `std::u16string` values. It would avoid the conversion too, but how a UTF-16 string is printed depends on the GoogleTest version, and the result is often less readable than UTF-8. The existing use of `U8` shows that readable messages are wanted here, so I keep UTF-8 and move it to the failure branch.

The message needs some care once texts are long, because printing a whole result of many thousand characters would bury the difference. `TextIs` uses `std::mismatch` in its four-iterator form, so texts of different lengths are handled: if one is a prefix of the other, the position is the end of the shorter one. The message gives that position and both lengths. It then shows up to 60 code units of each text, starting 20 units before the difference, or at the beginning when the difference comes earlier. The start never exceeds either length, so `substr` cannot throw. An excerpt may cut a surrogate pair in half, which only puts U+FFFD at its edge. The numeric position also helps when two texts differ only in unpaired surrogates and look alike in UTF-8.

Take the check of `{0:0.00}` with 1.5 under the comma culture. Today the result `1,50` is converted to UTF-8 and compared with a narrow literal. With `TextIs` it is compared with `u"1,50"` and nothing is converted. If the formatter wrongly gave `1.50`, the first difference would be at code unit 1, so the excerpt would start at 0 and show both texts whole. The short cases therefore lose nothing that helps in reading a failure.

The long test repeats the unit `<{0}|{1:X4}|{2}|{9}>` 1000 times with the arguments 5, 255 and `text`. Each unit must give `<5|00FF|text|9}>`. The last placeholder refers to an index past the arguments, so only its opening brace is dropped. That makes 4000 placeholders and a result of 16000 code units. With the present style, this one check would build two UTF-8 strings of 16000 bytes each just to learn that they match. A dropped or repeated piece anywhere in the result would shift the rest and be caught.

I run the same template through `StringFormatInvariant` as well, since none of these arguments depends on the culture and both functions must agree. Two further checks cover the other ways in which text gets long. One is plain text with a lone closing brace in each repetition, which must come back unchanged. The other is a single `[{0}]` with a long text argument, which must be copied whole between the brackets.

I set no time limit in the test. A timing check would depend on the machine and the build type, and would fail for reasons unrelated to the formatter. The long cases pin the output, which is what has to survive any later work on its speed.

`FormatCase` keeps its `std::vector<TFormatArg>`. A `std::initializer_list` member would avoid one allocation per case, but its safety would rest on the lifetime of the backing array, and that is easy to break when someone later builds a case in another way. The tables are built once per test, so the saving does not justify that risk. The new code needs only standard headers besides what is in use, namely those for `std::mismatch`, `std::size_t` and the string types.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/format_settings.h"
@@ -17,6 +21,21 @@
   std::vector<TFormatArg> args;
   const char16_t* expected;
 };
+
+// Compares the UTF-16 text itself, so a match needs no conversion. Only a mismatch is turned into
+// UTF-8, and only around the first difference: the texts can be long.
+::testing::AssertionResult TextIs(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at code unit " << at << " (lengths " << actual.size() << " and "
+         << expected.size() << "): got \"" << U8(actual.substr(from, kShown)) << "\", expected \""
+         << U8(expected.substr(from, kShown)) << "\"";
+}
 
 TEST(StringFormat, ExpandsAndDropsPlaceholders) {
   const std::u16string text = u"text";
@@ -53,8 +72,27 @@
       {u"[{0}]", {static_cast<const void*>(nullptr)}, u"[]"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(U8(StringFormat(c.tmpl, TFormatArgs(c.args))), U8(c.expected)) << U8(c.tmpl);
+    EXPECT_TRUE(TextIs(StringFormat(c.tmpl, TFormatArgs(c.args)), c.expected)) << U8(c.tmpl);
   }
+}
+
+TEST(StringFormat, LongTemplatesAndArgumentsKeepEveryPiece) {
+  constexpr int kRepeats = 1000;
+  const std::u16string text = u"text";
+  std::u16string tmpl;
+  std::u16string expected;
+  std::u16string plain;
+  for (int i = 0; i < kRepeats; ++i) {
+    tmpl += u"<{0}|{1:X4}|{2}|{9}>";
+    expected += u"<5|00FF|text|9}>";
+    plain += u"plain} ";
+  }
+  EXPECT_TRUE(TextIs(StringFormat(tmpl, {5, 255, text}), expected));
+  EXPECT_TRUE(TextIs(StringFormatInvariant(tmpl, {5, 255, text}), expected));
+  // No placeholder at all: the text comes back as it is.
+  EXPECT_TRUE(TextIs(StringFormat(plain, {9}), plain));
+  // One placeholder with a long argument.
+  EXPECT_TRUE(TextIs(StringFormat(u"[{0}]", {plain}), u"[" + plain + u"]"));
 }
 
 TEST(StringFormat, FloatsFollowTheCultureAndInvariantDoesNot) {
@@ -62,10 +100,10 @@
   fs.DecimalSeparator = u',';
   fs.ThousandSeparator = u'.';
   rtl::FormatSettingsScope scope(fs);
-  EXPECT_EQ(U8(StringFormat(u"{0:0.00}", {1.5})), "1,50");
-  EXPECT_EQ(U8(StringFormatInvariant(u"{0:0.00}", {1.5})), "1.50");
-  EXPECT_EQ(U8(StringFormat(u"{0}", {2.25})), "2,25");  // no picture: the general text
-  EXPECT_EQ(U8(StringFormat(u"{0}", {true})), "TRUE");  // Booleans ignore the culture
+  EXPECT_TRUE(TextIs(StringFormat(u"{0:0.00}", {1.5}), u"1,50"));
+  EXPECT_TRUE(TextIs(StringFormatInvariant(u"{0:0.00}", {1.5}), u"1.50"));
+  EXPECT_TRUE(TextIs(StringFormat(u"{0}", {2.25}), u"2,25"));  // no picture: the general text
+  EXPECT_TRUE(TextIs(StringFormat(u"{0}", {true}), u"TRUE"));  // Booleans ignore the culture
 }
 
 TEST(StringFormat, CurrencyAndVariantArguments) {
@@ -90,10 +128,11 @@
       {u"{0}", {TFormatArg::Variant(std::u16string_view(text))}, u"abc"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(U8(StringFormat(c.tmpl, TFormatArgs(c.args))), U8(c.expected)) << U8(c.tmpl);
+    EXPECT_TRUE(TextIs(StringFormat(c.tmpl, TFormatArgs(c.args)), c.expected)) << U8(c.tmpl);
   }
-  EXPECT_EQ(U8(StringFormatInvariant(u"{0} {1}", {TFormatArg::Currency(15000), TFormatArg::Variant(0.25)})),
-            "1.5 0.25");
+  EXPECT_TRUE(TextIs(
+      StringFormatInvariant(u"{0} {1}", {TFormatArg::Currency(15000), TFormatArg::Variant(0.25)}),
+      u"1.5 0.25"));
 }
 
 }  // namespace
